In `read_fields`, the array form and the object form each carry their own copy of the kind check, the "invalid type" return and the store into `fields`. The "invalid length" text is also assembled by hand in two places, and the rule lookup for an object member sits inside the loop that checks it. A new rule about accepting a field would have to be written twice and could drift. Please restructure the function so that these steps have one definition that both forms share. Callers must see no difference: the same pointers, error texts and order of errors.

`read_fields` handles two shapes of input, and the part they have in common is written out in each. In the array form an element is tested with `has_kind`, a failure returns `invalid_type` with the text from `expected_kind`, and a success stores the address in `fields[i]`. The object form does the same three things with `member` in place of `element`. Nothing ties the two copies together, so an adjustment to one, such as a further condition on a field, would leave the other behind without any compiler complaint.

The length errors have the same problem on a smaller scale. An array that is too short and an array with surplus elements both build "invalid length ", a number and ", expected " by hand, and only the tail differs. `invalid_type` already gives the kind errors a single place for their wording, so the length errors deserve the same treatment.

The object form is also harder to read than its job requires. For each member it loops over the rules, skips those whose key differs, checks the kind, stores the pointer and breaks. The `break` matters, because it means the first rule with a matching key wins, but it is easy to miss at the bottom of a nested loop. A lookup that returns the index of the first match says this directly, and the loop over members then reads as find, skip or bind.

I therefore want three small functions in the anonymous namespace. `find_rule` returns the index of the first rule with the given key, or `rules.size()` when there is none. `invalid_length` takes the length found and the expectation. `bind_field` checks one value against one rule and either points the field at it or returns the error. It can return `Status`, which `common/result.hpp` already provides, and each call site passes `bound.error()` on, so errors keep travelling as values.

I considered moving each form into a function of its own, but that alone would keep the duplicated check and only place the two copies further apart. I also considered asking the object for each rule's key instead of walking its members. That would change the order in which members are examined: the walk goes in ascending key order, so with two members of the wrong kind the one with the smaller key is reported. A lookup in rule order could report the other one, so I keep the walk and change only how a member finds its rule.

Take three required rules, the record name "struct DeleteParams" and an array of two acceptable elements. Today the third required rule finds `position` equal to 2 and the result is "invalid length 2, expected struct DeleteParams with 3 elements". With `invalid_length` the number is still `position` and the tail is still built from `record_name` and `required`, so the text is identical. An array of four acceptable elements gives "invalid length 4, expected fewer elements in array" both before and after.

For the object form, take a text rule whose member holds the integer 5. Today the inner loop reaches the matching rule, `has_kind` fails and the caller gets "invalid type: integer `5`, expected a string". Afterwards `find_rule` yields the same index and `bind_field` produces the same error. A member that no rule names makes `find_rule` return `rules.size()`, and the `continue` ignores it, just as the inner loop runs out today. With an empty rule list the index is 0, which equals the size, so nothing is indexed out of range.

The detail that needs care is the pointers. `bind_field` has to take the value as a `const json::Value&` and store the address of that reference, so that the field still points into the caller's value and not at a copy. Both call sites pass a reference to a `json::Value`, so no temporary is created. `position` must still advance once per required element, and the surplus test has to stay after the loop so that a wrong kind is reported before a surplus element. A key present with a JSON null remains a wrong kind for an optional field, and the comment that says so still belongs beside the check.

Both callers, the installed product record and the params reader, use the same signature, so neither needs to change. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move` rather than rely on other headers for them. Tests should pin the short and surplus messages, including the singular "element" when one is required, the precedence of a wrong kind over a surplus, the error for a null optional member, and that a returned pointer equals the address of the member inside the input.

@@ -5,7 +5,10 @@
  */
 #include "records/value_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "json/describe.hpp"
 
@@ -18,6 +21,27 @@
 
 std::string_view expected_kind(FieldKind kind) {
   return kind == FieldKind::Text ? "a string" : "a boolean";
+}
+
+// Index of the first rule for `key`, or rules.size() when no rule names it.
+std::size_t find_rule(std::span<const FieldRule> rules, std::string_view key) {
+  const auto match = std::find_if(rules.begin(), rules.end(),
+                                  [key](const FieldRule& rule) { return rule.key == key; });
+  return static_cast<std::size_t>(match - rules.begin());
+}
+
+Error invalid_length(std::size_t found, std::string_view expected) {
+  std::string message = "invalid length " + std::to_string(found) + ", expected ";
+  message += expected;
+  return Error{std::move(message)};
+}
+
+// Points `field` at `found` when that has the rule's kind; otherwise gives the error and leaves
+// `field` as it was. Both forms of a record accept their values here.
+Status bind_field(const json::Value& found, const FieldRule& rule, const json::Value*& field) {
+  if (!has_kind(found, rule.kind)) return invalid_type(found, expected_kind(rule.kind));
+  field = &found;
+  return {};
 }
 
 }  // namespace
@@ -41,33 +65,27 @@
       if (position >= value.size()) {
         // For three required rules and an array of two, the third pass finds position 2 and
         // reports length 2, expected 3 elements.
-        return Error{"invalid length " + std::to_string(position) + ", expected " +
-                     std::string(record_name) + " with " + std::to_string(required) +
-                     (required == 1 ? " element" : " elements")};
+        return invalid_length(position, std::string(record_name) + " with " +
+                                            std::to_string(required) +
+                                            (required == 1 ? " element" : " elements"));
       }
-      const json::Value& element = value[position++];
-      if (!has_kind(element, rules[i].kind))
-        return invalid_type(element, expected_kind(rules[i].kind));
-      fields[i] = &element;
+      const Status bound = bind_field(value[position++], rules[i], fields[i]);
+      if (!bound) return bound.error();
     }
     // Tested after the elements, so a wrong kind is reported before a surplus one.
     if (value.size() > required)
-      return Error{"invalid length " + std::to_string(value.size()) +
-                   ", expected fewer elements in array"};
+      return invalid_length(value.size(), "fewer elements in array");
     return fields;
   }
   if (value.is_object()) {
     // Members come in ascending byte order of their keys, each key once.
     for (const auto& [key, member] : value.items()) {
-      for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (rules[i].key != key) continue;
-        // Applies to optional fields too: a key present with a JSON null is a wrong kind, not an
-        // absent field.
-        if (!has_kind(member, rules[i].kind))
-          return invalid_type(member, expected_kind(rules[i].kind));
-        fields[i] = &member;
-        break;
-      }
+      const std::size_t i = find_rule(rules, key);
+      if (i == rules.size()) continue;
+      // Applies to optional fields too: a key present with a JSON null is a wrong kind, not an
+      // absent field.
+      const Status bound = bind_field(member, rules[i], fields[i]);
+      if (!bound) return bound.error();
     }
     // Runs once all members are seen, so a wrong kind wins over a missing field, and the first gap
     // in rule order is named.
